In this fuzz target, the first byte of an input picks the quote service and is also the first byte of the answer. Every answer that starts with "HTTP/" therefore goes to the same service. The credentials prompt is always answered, and the multi-quote setting always keeps its default.

An input should be able to choose the service, a cancelled prompt and multi-quote on or off, independently of the answer's text. Inputs of two bytes or more may give up their last two bytes for this, so saved inputs stay usable. The layout should be described at the top of the file.

The target computes the service as `data[0] % 12`, while `text` covers the same bytes from the first one on. The two are therefore tied together. An answer that starts with "HTTP/" has 'H' as its first byte, which is 72, and 72 % 12 is 0. Every input with a normal status line is given to service 0, and the other eleven are reached only by text that starts with some other byte.

That matters because a service is described as data: whether table cells are cut into lines, how symbols are batched, how fields are read from the page. The scheduler looks for a status line with a code and a reason, so an answer without "HTTP/" in front probably leaves the normal path early. If so, the cookie, challenge and scraper code is exercised in depth with only one description, and no amount of mutation gets around that, because the byte that would change the service also breaks the status line.

Two more circumstances are fixed by the setup. `frame.answer` always gets a value, so the fake frame always reports that credentials were entered, although an empty `answer` is how that fake plays a user who cancels. The setup also sets only `m_nMaxConnections`, so `m_bMultiQuote` stays at its default and one of its two values is not tried. I expect that setting to decide whether the three symbols can share a request, but that still has to be checked in the dispatch code.

I want these choices to come from bytes that are not part of the answer. Taking them from the front would be the obvious layout, but it would shift every saved input: one that begins with "HTTP/" would lose its "HT" and stop being a recognisable answer. Taking them from the end leaves the status line and the header where they are. Deriving the choices from a hash of the whole text would keep all the bytes, but then any mutation would also change the service, and the fuzzer could not vary one while holding the other.

So a small `ReadCase` function returns a `FuzzCase` with the answer, the service and two flags. The second-to-last byte modulo `kServiceCount` is the service. In the last byte, bit 0 cancels the prompt and bit 1 turns multi-quote on. I use two bytes rather than packing everything into one, so that flipping a flag bit does not also move the service. The two bytes are then removed from the answer, so the cutters, the header searches and `OnResponse` all work on the same text without the control bytes.

Take the text "HTTP/1.0 401 X", an empty line, and then the bytes 0x07 and 0x01. Today this goes to service 0, the two bytes count as body, and a prompt would be answered. With the new layout it goes to service 7, a prompt would be cancelled, multi-quote is off, and the answer ends at the empty line. A saved page ending in "</html>" now ends in "</htm": its 'l' is 108, which gives service 0 again, and its '>' is 0x3E, which has bit 0 clear and bit 1 set, so the prompt is answered and multi-quote is on.

The cost is that saved inputs lose two bytes of body. One whose Content-Length matches its body exactly now falls two bytes short in `ResponseCompleteByLength`, and needs two bytes appended to reach the complete case again. I accept that, since the fuzzer can find such an extension itself, and I note the layout in the comment at the top so that whoever writes a seed knows to add them.

Short inputs need care. With fewer than two bytes there is nothing to read at `size - 2`, so `ReadCase` returns early with the whole input as the answer and the defaults. The default service is 8, which an empty input gets today as well. A one-byte input used to pick its service from that byte and now gets 8, which loses nothing worth having.

For the cancelled prompt I simply leave `frame.answer` unset, because `frame` is made afresh for each input and its string starts empty. The worthwhile seeds are a challenge answer with the last byte 0x00 and again with 0x01, and one good page repeated with the service bytes 0 to 11. Empty, one-byte and two-byte inputs should also run, as they cover both sides of the size check.

@@ -1,6 +1,11 @@
 // fuzz-deps: tk_quotes tk_model tk_testfakes
 // Arbitrary answers from a quote server: both line cutters, the header searches and framing,
 // and the whole response handling of the scheduler (cookies, challenges, errors, the scraper).
+//
+// Input: the answer, then two control bytes. The first (modulo 12) is the service asked; in the
+// second, bit 0 cancels the credentials prompt and bit 1 turns multi-quote requests on. They
+// stand at the end so that an answer keeps its status line whatever they say. An input shorter
+// than two bytes is all answer.
 #include "model/QuotewellDoc.h"
 #include "model/Settings.h"
 #include "quotes/QuoteServerList.h"
@@ -15,9 +20,41 @@
 
 using namespace tickora;
 
+namespace {
+
+constexpr std::size_t kControlBytes = 2;
+constexpr int kServiceCount = 12;
+constexpr unsigned kCancelPromptBit = 0x01;
+constexpr unsigned kMultiQuoteBit = 0x02;
+
+// One input taken apart; the defaults serve inputs too short for the control bytes.
+struct FuzzCase {
+    std::string_view answer;
+    int service = 8;
+    bool cancelPrompt = false;
+    bool multiQuote = false;
+};
+
+FuzzCase ReadCase(const std::uint8_t* data, std::size_t size)
+{
+    FuzzCase input;
+    input.answer = std::string_view(reinterpret_cast<const char*>(data), size);
+    if (size < kControlBytes)
+        return input;
+    const unsigned flags = data[size - 1];
+    input.service = data[size - 2] % kServiceCount;
+    input.cancelPrompt = (flags & kCancelPromptBit) != 0;
+    input.multiQuote = (flags & kMultiQuoteBit) != 0;
+    input.answer.remove_suffix(kControlBytes);
+    return input;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const FuzzCase input = ReadCase(data, size);
+    const std::string_view text = input.answer;
     std::size_t body = 0;
     (void)SplitHttpResponseLines(text, true, &body);
     (void)SplitHttpResponseLines(text, false, nullptr);
@@ -30,10 +67,12 @@
     factory.bKeepList = false;
     static FakeNetwork network;
     FakeUpdateFrame frame;  // per input: it remembers every prompt
-    frame.answer = "dTpw";
+    if (!input.cancelPrompt)  // left empty, the user cancels
+        frame.answer = "dTpw";
     CQuotewellDoc doc;
     CSettings settings;
     settings.m_nMaxConnections = 2;
+    settings.m_bMultiQuote = input.multiQuote;
     doc.SetSettings(&settings);
     // Reading the twelve descriptions costs far more than one answer: they are read once, and
     // each input starts from a fresh copy of them (cookies, credentials and holds undone).
@@ -55,10 +94,9 @@
     CUpdatePageParser parser(doc, settings, clock);
     CUpdateScheduler scheduler(doc, settings, servers, factory, clock);
     scheduler.SetPorts({&network, &frame, &parser});
-    const int service = size > 0 ? data[0] % 12 : 8;
     for (const char* symbol : {"IBM", "MSFT", "^DJI"}) {
         CStockInfo* s = doc.GetSymbol(doc.AddSymbol(symbol));
-        s->m_nQuoteServer = service;
+        s->m_nQuoteServer = input.service;
     }
     scheduler.QueueAllSymbols();
     scheduler.DispatchNextUpdate();
